In the table-driven entry tests for the grammar and the lookup, one row whose line yields no entry ends the test, so later rows go unchecked. Grammar failures also don't show the pairs concerned. Each failing row should be reported and the remaining rows still run.

Both tests loop over a table, but they use ASSERT_NE for the entry, and the lookup test also uses it for the value. A failed ASSERT_NE returns from the test body, not just from the current iteration. A regression in the parser or the lookup therefore shows its first such row and hides every row after it, although the full set of broken rows is what points to the cause. The null check itself is needed, because the following lines read through the entry.

The messages are thin as well. When a line that should be no entry is accepted, EXPECT_EQ(entry, nullptr) prints the owning handle, which probably amounts to an address, and says nothing about how the line was split. I want the pairs there, and FilledPairsOf already reads them with null checks. Streaming its result into the assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the entry is non-null. testing::PrintToString also escapes unusual bytes. For the opposite mistake, the message gives the pairs that were expected.

A plain null test with ADD_FAILURE and continue keeps the row a failure and protects the dereference. Turning each row into a parameterized test would isolate rows too, but it would restructure both tables for little more gain. For the value, EXPECT_NE is enough, since EXPECT_STREQ accepts a null pointer and treats it as different from any string, including "". Both checks stay, so a null value is reported twice for its row, which is harmless.

Suppose ParseEntry wrongly returns null for "k;" in the lookup table. Today the test stops at that row; afterwards it records "the line gives no entry" under that row's trace and goes on to the next one. Suppose "a;b;c" is wrongly accepted with the single pair a and b. Today the message lacks that pair; afterwards it contains ("a", "b"). With a correct parser and lookup, the same rows pass as before, so no new case is needed.

@@ -85,11 +85,16 @@
         SCOPED_TRACE(c.name);
         OwnedEntry entry = Parse(c.line);
         if (!c.pairs) {
-            EXPECT_EQ(entry, nullptr);
+            // The message is built only on a failure, when there is an entry to read.
+            EXPECT_EQ(entry, nullptr)
+                << "taken for an entry with " << testing::PrintToString(FilledPairsOf(*entry));
             continue;
         }
-        // Stops the whole test, not just this row, because the lines below read through the entry.
-        ASSERT_NE(entry, nullptr);
+        // Ends this row only, because the lines below read through the entry; later rows still run.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry, expected " << testing::PrintToString(*c.pairs);
+            continue;
+        }
         EXPECT_EQ(entry->count, static_cast<int32_t>(c.pairs->size()));
         EXPECT_EQ(FilledPairsOf(*entry), *c.pairs);
     }
@@ -163,14 +168,18 @@
     for (const auto &c : kLookups) {
         SCOPED_TRACE(std::string("line \"") + c.line + "\" key \"" + c.key + "\"");
         OwnedEntry entry = Parse(c.line);
-        ASSERT_NE(entry, nullptr);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the line gives no entry";
+            continue;
+        }
         const char *value = tavix::FindValue(entry.get(), c.key);
         // Null and "" are different answers: "k;" has the key with an empty value, while a missing
         // key gives null. EXPECT_STREQ alone would not guard the two cases as clearly.
         if (c.value == nullptr) {
             EXPECT_EQ(value, nullptr);
         } else {
-            ASSERT_NE(value, nullptr);
+            // No need to stop here: EXPECT_STREQ takes a null and reports it as a difference.
+            EXPECT_NE(value, nullptr);
             EXPECT_STREQ(value, c.value);
         }
     }
